The tests that follow a checkout sale frame by frame run against a store whose sale duration is fixed at two seconds. A counter that ignored the configured duration and assumed two seconds would therefore pass them, and the arc they expect never lands on a fractional degree. We want the countdown label, the progress arc, the moment of the sale and the full time held for a walking customer checked at a longer duration as well. The countdown and back-to-back sales should also be checked at a shorter one. All present two-second checks must remain.

The fixture builds its store in `SetUp`. It creates a local `StoreOptions`, sets `sellDuration` to "2" and loads the scene from it. Since the options object is local, a test on this fixture has no way to ask for another duration, and by the time the test body runs the scene is already loaded.

The countdown test inherits that limit. It steps seven frames of `DT`, which is 0.25 seconds, and compares the label with "1.75s" down to "0.25s" and the arc with 45 up to 315 degrees. The eighth frame must then sell. These are good checks, but they describe one setting. If the counter had two seconds built in and never read the setting, this test would still pass.

The arc has a second gap at this duration. One frame is an eighth of the sale, which is 45 degrees, so the expected value in the countdown is always a whole number before any rounding. The counter's arc is documented as the ceiling of progress times 360, yet nothing in this countdown separates a ceiling from a floor or from rounding to nearest.

The test with the walking front customer has the same weakness. It expects the label to hold at "2s" while the customer is on its way, and that text is right for a fixed two-second value as much as for the configured one.

The natural remedy is to let the fixture hold the options as a member and have `SetUp` load whatever that member contains. `Counter` sets two seconds in its constructor, so its own tests get the same store as today. A derived fixture can change the value in its own constructor, which runs after the base constructor and before `SetUp`. The choice is therefore settled before the scene is built.

I considered calling a load function from the test body instead. That would need either a fixture that loads nothing by default, with a loading call in every test, or a second load into a world that already holds a counter. The second load would leave two stores in one world, and looking up "Counter" by path would become ambiguous. Choosing the options before `SetUp` avoids both problems.

A value-parameterised suite is the other obvious route. However, the scratch folder of a test world is named after the running test, and parameterised test names contain a slash. Each such test would nest its folder, and the cleanup would remove just the inner one. Two small named fixtures also read better in a failure message than an index does.

For the durations I pick one second and four seconds. Both are powers of two, so dividing the summed quarter seconds by them is exact in a float, and so is the product with 360. Three seconds would be tempting, but a twelfth is not representable in binary. The ceiling of a product close to 30 could then come out as 30 or 31 depending on how it rounds, and that would test floating point more than the counter.

At one second, the sale takes four frames. The label should read "0.75s", "0.5s" and "0.25s" while the arc shows 90, 180 and 270 degrees, and the fourth frame sells. Under the present lines the first supervised frame always expects "1.75s" and 45. With the shorter sale the same frame has to give "0.75s" and 90, which a counter with two seconds built in would not.

At four seconds, a frame adds 22.5 degrees. The first frame must show "3.75s" and 23, the second "3.5s" and 45, and the third "3.25s" and 68, because 67.5 is rounded up. A floor would give 22 on the first frame and 67 on the third. The fifteenth frame shows "0.25s" and 338, from 337.5, and the sixteenth sells. This separates a ceiling from a floor on the value that reaches the material.

Three copies of the countdown loop would be hard to keep in step, so I move the loop into a fixture helper that takes the expected label and arc for each frame before the sale. The helper also carries the checks after the sale: the empty queue, the money from 5 up to but not including 8, the cleared arc, the hidden label and the disabled customer controller. The two-second test passes its seven pairs and keeps its checks. The helper asserts that nothing is sold early, and since a fatal assertion returns from the helper alone, its call is the last statement in each of those tests. The walking test gets a similar helper that takes the expected full-time text, called with "2s" and "4s".

Back-to-back sales deserve a case at the short duration too. Two standing customers at one second each should be gone after eight frames: three frames without a sale, then one with a sale, and the same again. The second customer is probably still walking up when its sale begins, but it has already stood in the queue once, and that flag is never cleared, so the time should run at once. The money afterwards must be at least 10 and below 16, since each sale brings at least 5 and less than 8.

I keep that queue at two customers on purpose. The first one served walks away while the rest of the test runs, and a longer queue would give it time to get through the exit and on towards its deletion. That belongs to other behaviour, and the test should not depend on it. With two customers, the test ends one second after the first sale, so both pointers should still be valid when I check that their controllers are disabled.

The comment about eight frames moves to the constructor that sets the two seconds, and it now speaks of the tests on that fixture, because the derived fixtures count differently. The opening comments should mention the other durations as well. No production code is involved: the scene already accepts the sale duration as an option, and the tests simply start to vary it.

@@ -1,5 +1,6 @@
-// The checkout counter: queue spots and moving up, the sale loop with its resets and timing, the
-// time-left label and the progress arc. Queued customers walk with real agents on a small mesh.
+// The checkout counter: queue spots and moving up, the sale loop with its resets and its timing at
+// several sale durations, the time-left label and the progress arc. Queued customers walk with real
+// agents on a small mesh.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 // Checks the counter's text and arc arithmetic on plain numbers, then runs the whole sale loop in
 // a small store. The fixture makes customers with real agents, queues them and lets them walk to
 // their spots. The tests then switch supervision on and count frames of a quarter second until the
-// sale. Supervision stays off while the queue forms, so the sale time starts from zero.
+// sale. Supervision stays off while the queue forms, so the sale time starts from zero. Most tests
+// sell in two seconds; QuickCounter and SlowCounter load the same store with a sale of one second
+// and of four.
 TEST(StoreCounterLabel, TimeLeftShowsAtMostTwoDecimalsWithoutTrailingZeros) {
     struct Case {
         float seconds;
@@ -59,11 +62,10 @@
 
 class Counter : public ::testing::Test {
 protected:
+    // Two seconds are eight frames of DT, the count the tests on this very fixture rely on.
+    Counter() { options.sellDuration = "2"; }
     void SetUp() override {
-        CustomersTest::StoreOptions o;
-        // Two seconds are eight frames of DT, the count the sale tests rely on.
-        o.sellDuration = "2";
-        t.LoadOk(CustomersTest::StoreScene(o));
+        t.LoadOk(CustomersTest::StoreScene(options));
         t.Step(1, DT);
         counter = t.Find("Counter")->GetComponent<StoreCounter>();
         label = t.Find("Counter/Label")->GetComponent<Engine::WorldText>();
@@ -111,6 +113,46 @@
     // progress.
     int Arc() { return arc->GetMaterial().GetInt("_Arc1"); }
     bool LabelShown() { return label->GetGameObject().ActiveSelf(); }
+    // What the label and the arc show after one frame of a sale.
+    struct Shown {
+        const char* text;
+        int arc;
+    };
+    // Serves a single customer. `frames` lists what is shown after each frame before the sale; the
+    // frame after the last entry has to sell.
+    void ExpectSaleShows(const std::vector<Shown>& frames) {
+        auto queue = QueueStanding(1);
+        counter->isSupervised = true;
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
+            t.Step(1, DT);
+            ASSERT_EQ(counter->CustomersCount(), 1) << "sold early, frame " << frame;
+            EXPECT_EQ(label->text, frames[frame].text) << "frame " << frame;
+            EXPECT_EQ(Arc(), frames[frame].arc) << "frame " << frame;
+        }
+        // This frame brings the sum to exactly the sale duration, and the sale happens within that
+        // same frame.
+        t.Step(1, DT);
+        EXPECT_EQ(counter->CustomersCount(), 0);
+        EXPECT_GE(game->money, 5);
+        EXPECT_LT(game->money, 8);
+        EXPECT_EQ(Arc(), 0);
+        EXPECT_FALSE(LabelShown());
+        EXPECT_FALSE(queue[0]->Enabled());  // the customer was served and moved on
+    }
+    // Supervises the counter while its only customer is still on the way: the label has to hold
+    // at fullTime and the arc at zero.
+    void ExpectFullTimeWhileWalking(const char* fullTime) {
+        counter->isSupervised = true;
+        // Starts far from the counter, so one frame of walking cannot bring it to its spot.
+        auto& c = MakeCustomer({-8, 0, -8});
+        t.Step(1, DT);
+        counter->AddCustomer(c);
+        t.Step(1, DT);
+        ASSERT_FALSE(c.ReachedQueuePosition());
+        EXPECT_TRUE(LabelShown());
+        EXPECT_EQ(label->text, fullTime);
+        EXPECT_EQ(Arc(), 0);
+    }
     Engine::NavAgent& AgentOf(CustomerCounterController* c) {
         return *c->GetComponent<Engine::NavAgent>();
     }
@@ -121,6 +163,20 @@
     Engine::Renderer* arc = nullptr;
     Orvane::GameManager* game = nullptr;
     int made = 0;
+    // The store that SetUp loads; a derived fixture changes it in its constructor.
+    CustomersTest::StoreOptions options;
+};
+
+// One sale takes one second, four frames of DT.
+class QuickCounter : public Counter {
+protected:
+    QuickCounter() { options.sellDuration = "1"; }
+};
+
+// One sale takes four seconds, sixteen frames of DT.
+class SlowCounter : public Counter {
+protected:
+    SlowCounter() { options.sellDuration = "4"; }
 };
 
 TEST_F(Counter, JoiningSendsTheCustomerToTheSpotBehindTheLast) {
@@ -157,39 +213,34 @@
 }
 
 TEST_F(Counter, FrontCustomerStillWalkingHoldsTheSaleAtFullTime) {
-    counter->isSupervised = true;
-    // Starts far from the counter, so one frame of walking cannot bring it to its spot.
-    auto& c = MakeCustomer({-8, 0, -8});
-    t.Step(1, DT);
-    counter->AddCustomer(c);
-    t.Step(1, DT);
-    ASSERT_FALSE(c.ReachedQueuePosition());
-    EXPECT_TRUE(LabelShown());
-    EXPECT_EQ(label->text, "2s");
-    EXPECT_EQ(Arc(), 0);
+    ExpectFullTimeWhileWalking("2s");
+}
+
+TEST_F(SlowCounter, FrontCustomerStillWalkingHoldsTheSaleAtFullTime) {
+    ExpectFullTimeWhileWalking("4s");
 }
 
 TEST_F(Counter, SaleComesOnTheFrameTheSummedTimeReachesTheDurationAndCountsDown) {
-    auto queue = QueueStanding(1);
-    counter->isSupervised = true;
     // Each frame takes 0.25 s off the two seconds and adds an eighth of the circle, 45 degrees.
     // After seven frames 0.25 s and 315 degrees are reached.
-    const char* labels[] = {"1.75s", "1.5s", "1.25s", "1s", "0.75s", "0.5s", "0.25s"};
-    const int arcs[] = {45, 90, 135, 180, 225, 270, 315};
-    for (int frame = 0; frame < 7; ++frame) {
-        t.Step(1, DT);
-        ASSERT_EQ(counter->CustomersCount(), 1) << "sold early, frame " << frame;
-        EXPECT_EQ(label->text, labels[frame]);
-        EXPECT_EQ(Arc(), arcs[frame]);
-    }
-    // The eighth frame brings the sum to exactly 2 s, and the sale happens within that same frame.
-    t.Step(1, DT);
-    EXPECT_EQ(counter->CustomersCount(), 0);
-    EXPECT_GE(game->money, 5);
-    EXPECT_LT(game->money, 8);
-    EXPECT_EQ(Arc(), 0);
-    EXPECT_FALSE(LabelShown());
-    EXPECT_FALSE(queue[0]->Enabled());  // the customer was served and moved on
+    ExpectSaleShows({{"1.75s", 45},
+                     {"1.5s", 90},
+                     {"1.25s", 135},
+                     {"1s", 180},
+                     {"0.75s", 225},
+                     {"0.5s", 270},
+                     {"0.25s", 315}});
+}
+
+TEST_F(QuickCounter, SaleComesOnTheFourthFrame) {
+    ExpectSaleShows({{"0.75s", 90}, {"0.5s", 180}, {"0.25s", 270}});
+}
+
+TEST_F(SlowCounter, SaleComesOnTheSixteenthFrameAndHalfDegreesRoundUp) {
+    // A frame adds 22.5 degrees, so every other frame draws the ceiling of a half degree.
+    ExpectSaleShows({{"3.75s", 23}, {"3.5s", 45},  {"3.25s", 68}, {"3s", 90},     {"2.75s", 113},
+                     {"2.5s", 135}, {"2.25s", 158}, {"2s", 180},   {"1.75s", 203}, {"1.5s", 225},
+                     {"1.25s", 248}, {"1s", 270},   {"0.75s", 293}, {"0.5s", 315}, {"0.25s", 338}});
 }
 
 TEST_F(Counter, BreakingTheSupervisionLosesTheProgress) {
@@ -231,6 +282,25 @@
     EXPECT_FLOAT_EQ(counter->TimeLeft(), 1.75f);
 }
 
+TEST_F(QuickCounter, TwoQueuedCustomersAreServedWithoutAPause) {
+    auto queue = QueueStanding(2);
+    counter->isSupervised = true;
+    for (int sold = 0; sold < 2; ++sold) {
+        // Three frames are too few for the one-second sale; the fourth completes it.
+        t.Step(3, DT);
+        ASSERT_EQ(counter->CustomersCount(), 2 - sold) << "sold early, sale " << sold;
+        t.Step(1, DT);
+        ASSERT_EQ(counter->CustomersCount(), 1 - sold) << "sold late, sale " << sold;
+    }
+    EXPECT_FALSE(queue[0]->Enabled());
+    EXPECT_FALSE(queue[1]->Enabled());
+    // Two sales of at least 5 and less than 8 each.
+    EXPECT_GE(game->money, 10);
+    EXPECT_LT(game->money, 16);
+    EXPECT_EQ(Arc(), 0);
+    EXPECT_FALSE(LabelShown());
+}
+
 TEST_F(Counter, EachSaleSpawnsTheMoneyEffectUnderTheCounterAndShakesTheRegister) {
     auto queue = QueueStanding(1);
     Engine::Transform& reg = t.Find("Counter/Register")->GetTransform();
